numeral promises to accept only an optional sign and digits as text, and to take whole numbers as they are, but it breaks both promises at the edges. Text ending in a line feed, such as "12\n", is converted as if it were clean. A whole floating-point value a little beyond 9.2e18 gives no value, although the same number written as text converts. Both kinds of input should follow the same 64-bit limits: signed where the number fits, unsigned above that, no value outside. Identifiers pass through this conversion, so leadingInteger results must stay as they are.

numeral has two separate defects, and both come from how it decides what counts as a 64-bit integer. One is in the text branch, which accepts slightly too much. The other is in the floating-point branch, which accepts slightly too little. The header describes decimal text as an optional sign and digits with nothing else, and it says that JSON numbers are taken as they are when integral, so I treat both defects as departures from that contract.

The text defect sits in the pattern `^[+-]?[0-9]+$`. In the Perl-compatible syntax that QRegularExpression uses, `$` matches at the very end of the subject and also just before a final line feed. The text "12\n" therefore passes the check. The check is then followed by `toLongLong`, which ignores surrounding whitespace, so nothing later catches the stray character.

With "12\n", the present lines find a match, parse a signed value and return 12. The neighbouring comment says that the whole text must be a sign and digits, and " 12" is indeed refused because the pattern is anchored properly at the front. So a leading blank is rejected while a trailing line feed is accepted, which is surely not intended.

The floating-point defect is the bound `std::fabs(d) > 9.2e18`. It is a rounded figure chosen to keep the cast to `qlonglong` safe, and it does that, but the signed range actually reaches 9223372036854775807. A whole double such as 9.21e18 fits in a signed 64-bit integer and still gives no value. The same happens on the negative side between -9.2e18 and -9223372036854775808.

Above the signed range the two branches disagree even more clearly. The text "10000000000000000000" overflows the signed parse, succeeds in the unsigned parse and comes back as an unsigned value. The double 1e19 is exactly the same number, yet it fails the 9.2e18 test and gives an invalid variant. A JSON number too large for a signed integer probably arrives as a double, so the outcome depends on whether the sender quoted the number.

This matters because the results are used as identifiers. KXGroup passes `numeral(value)` to `setGroup_id`, KXNews passes it to `setDb_id`, and KXComic collects comic identifiers through it. A malformed text that becomes a valid identifier, or a valid number that becomes no value, would be hard to trace from those places.

The smallest fix for the text would be to end the pattern with `\z`. That would cure the line feed, but it would leave the range decision split between a pair of Qt parses for text and a hand-picked constant for doubles. I prefer to give both branches one common last step, `integerFrom`, which takes a sign and an unsigned magnitude. It returns a signed value when the number fits, an unsigned value when a non-negative number is larger, and an invalid variant when a negative number is below the signed minimum.

For text, I need something that yields the sign and magnitude. leadingInteger already contains a scan that reads an optional sign and ASCII digits with an overflow check before each multiplication. I move that scan into `readSignedDigits`, widen its accumulator to `quint64`, and let it report the number of digits, the position where it stopped and whether the digits overflowed. numeral then requires at least one digit, a stop position equal to the text size, and no overflow. The regular expression and its include are no longer needed.

With that, "12\n" reads two digits and stops at position 2, while the text size is 3, so numeral returns no value. Plain "12" stops at 2 with size 2 and still gives a signed 12. An empty text and a lone "-" have no digits and are refused, as the pattern refuses them today. The text "18446744073709551615" is the largest magnitude that does not overflow, so it still becomes an unsigned value, with or without a leading plus sign.

For doubles, the magnitude has to be below 18446744073709551616.0, which is two to the power of 64 and is exactly representable as a double. The comparison is `>=` in the rejecting condition, because that value itself would not fit in `quint64` and the cast would be undefined. The finite and whole-number checks stay in front of it. So 1e19 now gives an unsigned 10000000000000000000 where it gives nothing today, -1e19 is still refused by `integerFrom`, and 3.5 and NaN are still refused before any cast.

The negative limit needs care, since the signed minimum has a magnitude one above `kSignedMax`. Converting that magnitude to a signed value and then negating it would not be sound, so `integerFrom` returns the minimum directly for this one case. This covers both the text "-9223372036854775808", which converts today, and the double with the same value, which is refused today. Negative zero as a double has `d < 0` false and a magnitude of 0, so it gives a plain 0.

leadingInteger must not change its results, because KXMessage stores them and KXGroup calls `toLongLong` on them. It still saturates: when the scan overflows or the magnitude exceeds `kSignedMax`, it returns the signed minimum or maximum according to the sign. For "-9223372036854775808", saturation gives the minimum, which is also the exact answer. Text without digits leaves the magnitude at 0, so "abc" and "-" still give 0, and trailing characters after the digits are still ignored, since only numeral looks at the stop position.

There are two limits I accept. Doubles of this size cannot represent every integer, so an unquoted 18446744073709551615 rounds up to the excluded bound and gives no value, although the text form converts. Also, a large double can now produce an unsigned variant, and a setter that reads it as signed would misread it. Large text already produces such variants, so this is not a new kind of result, but it is still worth checking in the setters that receive identifiers.

Tests should pin down the boundaries on both sides. For text, that means "12\n" and "12" against each other, the signed minimum and one below it, and the unsigned maximum and one above it. For doubles, it means 9.21e18 as signed, 1e19 as unsigned, and two to the power of 63 negated as the signed minimum, with 18446744073709551616.0, -1e19, 3.5 and NaN giving no value. The variant type should be checked along with the number. A few leadingInteger cases, such as "12abc", "-" and both saturating examples from its comment, should confirm that sharing the scan leaves it unchanged.

@@ -1,16 +1,61 @@
 /*
- * Converts loosely typed dictionary values into what the store keeps. numeral turns numbers,
- * booleans and strict decimal text into 64-bit integers; leadingInteger reads a C-style leading
+ * Converts loosely typed dictionary values into what the store keeps. numeral turns whole numbers,
+ * booleans and strict decimal text into 64-bit integers, with the same limits for floating-point
+ * numbers as for text; leadingInteger reads a C-style leading
  * integer; the date pair converts between store text and local-time dates. Each gives an invalid
  * variant or date for input it cannot convert, after isNull has screened out null input.
  */
 #include "store/KXStoreValues.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
 namespace KXStoreValues {
+
+namespace {
+
+constexpr quint64 kSignedMax = std::numeric_limits<qint64>::max();
+
+// An optional sign and the ASCII digits after it, as read from one position of a text.
+struct SignedDigits {
+    bool negative = false;
+    bool overflow = false; // The digits exceed the unsigned 64-bit range.
+    quint64 magnitude = 0; // Meaningful only without overflow.
+    qsizetype digits = 0;
+    qsizetype end = 0; // The position after the last digit read.
+};
+
+SignedDigits readSignedDigits(const QString& text, qsizetype i) {
+    SignedDigits read;
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        read.negative = text[i] == QLatin1Char('-');
+        ++i;
+    }
+    // isDigit also accepts digits of other scripts; the check below 128 stops the scan at them.
+    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
+        const quint64 digit = text[i].unicode() - '0';
+        // Checks before multiplying, so the magnitude never wraps around.
+        if (read.magnitude > (std::numeric_limits<quint64>::max() - digit) / 10)
+            read.overflow = true;
+        if (!read.overflow)
+            read.magnitude = read.magnitude * 10 + digit;
+        ++read.digits;
+    }
+    read.end = i;
+    return read;
+}
+
+// Signed when the number fits, unsigned above the signed range, no value below it.
+QVariant integerFrom(bool negative, quint64 magnitude) {
+    if (!negative)
+        return magnitude > kSignedMax ? QVariant(qulonglong(magnitude)) : QVariant(qlonglong(magnitude));
+    // The signed minimum has no positive counterpart, so it is not reached by negation.
+    if (magnitude == kSignedMax + 1)
+        return QVariant(qlonglong(std::numeric_limits<qint64>::min()));
+    return magnitude > kSignedMax ? QVariant() : QVariant(-qlonglong(magnitude));
+}
+
+} // namespace
 
 bool isNull(const QVariant& value) {
     return !value.isValid() || value.typeId() == QMetaType::Nullptr;
@@ -41,30 +86,23 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        // Only finite whole numbers within about ±9.2e18 pass, which keeps the cast within the
-        // signed range. For example, 3.0 gives 3, while 3.5 and NaN give no value.
-        if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 9.2e18)
+        // Only finite whole numbers below 2^64 in magnitude reach the cast. For example, 3.0 gives
+        // 3 and 1e19 gives an unsigned value, while 3.5, NaN and -1e19 give no value.
+        if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) >= 18446744073709551616.0)
             return {};
-        return QVariant(qlonglong(d));
+        return integerFrom(d < 0, quint64(std::fabs(d)));
     }
     case QMetaType::QString:
     case QMetaType::QByteArray: {
-        // The whole text must be an optional sign followed by ASCII digits. " 12", "1.0" and the
-        // empty text give no value.
-        static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
+        // The whole text must be an optional sign followed by ASCII digits. " 12", "12\n", "1.0"
+        // and the empty text give no value.
         const QString text = value.toString();
-        if (!pattern.match(text).hasMatch())
+        const SignedDigits number = readSignedDigits(text, 0);
+        // For example, "18446744073709551615" becomes an unsigned value, and larger text gives no
+        // value.
+        if (number.digits == 0 || number.end != text.size() || number.overflow)
             return {};
-        bool ok = false;
-        // A signed parse is tried first; when that overflows, an unsigned parse follows. For
-        // example, "18446744073709551615" becomes an unsigned value, and larger text gives no
-        // value.
-        const qlonglong s = text.toLongLong(&ok);
-        if (ok)
-            return QVariant(s);
-        const qulonglong u =
-            text.startsWith(QLatin1Char('+')) ? text.mid(1).toULongLong(&ok) : text.toULongLong(&ok);
-        return ok ? QVariant(u) : QVariant();
+        return integerFrom(number.negative, number.magnitude);
     }
     default:
         return {};
@@ -84,27 +122,14 @@
                (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n') ||
                 text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\v') || text[i] == QLatin1Char('\f')))
             ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            negative = text[i] == QLatin1Char('-');
-            ++i;
-        }
-        qint64 result = 0;
-        // isDigit also accepts digits of other scripts; the check below 128 stops the scan at
-        // them.
-        for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-            const int digit = text[i].unicode() - '0';
-            // Checks before multiplying and saturates on overflow. For example,
-            // "99999999999999999999" gives the qint64 maximum, and "-99999999999999999999" gives
-            // the minimum.
-            if (result > (std::numeric_limits<qint64>::max() - digit) / 10) {
-                result = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-                return QVariant(qlonglong(result));
-            }
-            result = result * 10 + digit;
-        }
+        const SignedDigits number = readSignedDigits(text, i);
+        // Saturates outside the signed range. For example, "99999999999999999999" gives the qint64
+        // maximum, and "-99999999999999999999" gives the minimum.
+        if (number.overflow || number.magnitude > kSignedMax)
+            return QVariant(qlonglong(number.negative ? std::numeric_limits<qint64>::min()
+                                                      : std::numeric_limits<qint64>::max()));
         // Text with no digits gives 0; for example, "abc" and "-" both give 0.
-        return QVariant(qlonglong(negative ? -result : result));
+        return QVariant(number.negative ? -qlonglong(number.magnitude) : qlonglong(number.magnitude));
     }
     case QMetaType::Bool:
     case QMetaType::Int:
